In a JSON configuration file, an array is the natural way to write an option that holds a list, but `["a", "b"]` is flattened into the single text `[a b]` before the option sees it. The list then holds something the operator never wrote.

A list option should take the strings of such an array as its items, exactly as written, commas included. A non-string item should be refused by position and type, without showing its value. An empty array should give an empty list and not be reported as carrying a value. Options that take one value must behave as before.

`ApplyConfigText` hands every JSON value to its option as text: it calls `Set(valueText(value))` whatever the value's type. For an array, `valueText` converts each item to text and returns `core::ListText(items)`, which is the bracketed, space-separated form. That is a display form, and the list holder, `StringSlice`, is declared as taking one comma-separated value. The two sides disagree about syntax, and neither of them notices.

Take the value `["a", "b"]` for an option backed by a `StringSlice`. Today `valueText` produces `[a b]`, and that text goes to `Set`. It contains no comma, so the holder probably ends up with one item, `[a b]`, brackets included. `Set` has no obvious reason to refuse it, so the entry is marked as set, the source is recorded as the configuration file, and the operator gets no error. This is worse than a rejection, because the mistake only appears later, wherever the list is used.

The smallest remedy would be to join the items with commas and keep calling `Set`. That fixes the first example but not `["a,b", "c"]`. Today that array becomes `[a,b c]`, and joined with commas it would become `a,b,c`, which reads as three items. The array states plainly that there are two. I could refuse items with commas, but JSON already separates the items, so losing that information and then forbidding the characters that expose the loss makes little sense.

`StringSlice` offers a better route. It has a constructor that takes a `std::vector<std::string>`, and it is an ordinary assignable class, so the holder can be assigned a new `StringSlice` built from the items. With that, `["a,b", "c"]` gives exactly two items, `a,b` and `c`, and `["a", "b"]` gives `a` and `b`. Nothing in the header has to change. The cost is that `Set` is bypassed for this case, so any tidying it does to a comma-separated text does not happen here. For items that are already separate strings I consider that correct.

To know whether an option holds a list, I use a `dynamic_cast` to `StringSlice`. A virtual method on `OptionValue` would be more general, but it belongs in another file and only one holder needs it now. The cast works because `Bind` uses a variable that is itself an `OptionValue` directly, without a wrapper around it. A future holder that wrapped a `StringSlice` would not be recognised and would still receive the bracketed text, which is a limit worth remembering.

The same cast has to work when `Parse` validates its sources on scratch holders before touching the real ones. `StringSlice::Scratch` returns another `StringSlice`, so both passes take the same branch. An array that is refused is therefore refused during the dry run, before any real option has changed.

Next comes the question of items that are not strings. Reusing `valueText` for them is tempting, but numbers go through `core::FloatText`, so `1000000` would land in the list as `1e+06`. An integer option at least rejects that text, whereas a list of texts has no reason to. I would rather refuse every non-string item than convert some silently and leave the operator to work out which ones survived.

The refusal has to help without leaking anything. For `["a", 7]` the message becomes `key "tags": list item 2 must be a JSON string, not number`, assuming the option is called `tags`. Positions count from 1, since people read this. The value is left out on purpose: the declaration of `ApplyConfigText` promises that a refused value is never quoted, because it may be a secret. The key prefix comes from the existing error path, and `valueHint` adds nothing, because an array is not a number and a list holder is not a boolean.

That message needs a type name for any item, and `typeName` currently serves only the top-level check, where objects have been ruled out. An object item would fall through to the default and be called a number, which is false. So `typeName` gains an object case, and its comment, which says the caller has excluded objects, has to be rewritten. The top-level error keeps its wording, since that check still never passes an object.

This does turn some files that load today into files that fail. An array such as `[8080, 9090]` for a list option is accepted now as the text `[8080 9090]`, and it will be refused at item 1. I accept that, because the present outcome is not a usable list of two ports, and the message tells the operator what to write. The items are collected first and assigned only once all of them have passed, so a refused array leaves the holder as it was.

An empty array deserves its own thought. Today `[]` becomes the text `[]`, which a list option probably stores as an item. With direct assignment it becomes a list with no items, replacing any default, and the entry is still marked as set. That is the useful meaning: the operator can say "none" explicitly, and a source applied later that respects the mark does not fill the option again.

This in turn affects the report. `setKeys` leaves out null and the empty string because they carry no value, and it feeds the warnings about a file. An empty array on a list option now belongs with them, since the option ends up holding nothing. For an option that takes one value, `[]` is still the two-character text, so it must keep counting. The condition then depends on the holder as well as the value, which is enough reason to move it into a small helper instead of growing the `else if`.

Everything outside arrays on list options stays on the old path. A plain string such as `"a,b"` still goes to `Set` and is split by its rules, an array given to a text option still arrives as `[a b]`, and marked entries are still skipped before any value is applied. A consequence is that an array for an option already set on the command line is not checked for its item types, which matches how other bad values are treated there. The comment at the top of the file says that text goes to each option's `Set`, so it has to mention the exception.

A test should bind a `StringSlice` and check `Values()` after `["a", "b"]`, `["a,b", "c"]` and `[]`, starting from a non-empty default so that replacement is visible. It should check the full error for a number and for an object item, and that the list is unchanged afterwards. For the report, `[]` should be absent from `setKeys` on a list option and present on a text option. Finally, an array given to a text option should still yield the bracketed text, which guards the path that must not move.

@@ -1,16 +1,21 @@
 /*
  * Fills one option map from command-line arguments, from a map of named texts or from a JSON file,
- * passing text to each option's Set. The `set` mark on an entry settles precedence: the command
- * line ignores marks and adds its own, while the other two skip marked entries, so whichever
- * source is applied first wins. Only those two record an origin in `sources`. The command line and
- * the JSON file stop at their first error, with earlier options already changed; the named texts
- * carry on past a refusal.
+ * passing text to each option's Set. The one exception is a JSON array given to a list option,
+ * whose items are stored as they are, without Set.
+ *
+ * The `set` mark on an entry settles precedence: the command line ignores marks and adds its own,
+ * while the other two skip marked entries, so whichever source is applied first wins. Only those
+ * two record an origin in `sources`. The command line and the JSON file stop at their first error,
+ * with earlier options already changed; the named texts carry on past a refusal.
  */
 #include "lib/config/sources.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "lib/config/option_value.h"
 #include "lib/core/json_scan.h"
 #include "lib/core/redact.h"
 #include "lib/core/text.h"
@@ -39,6 +44,8 @@
       // 1e+06, which no integer option accepts.
       return core::FloatText(v.get<double>());
     case nlohmann::json::value_t::array: {
+      // Bracketed text, [a b c], for an option that takes one value. The array of a list option
+      // does not come here: setList stores its items.
       std::vector<std::string> items;
       for (const auto& item : v) items.push_back(valueText(item));
       return core::ListText(items);
@@ -92,10 +99,11 @@
   return out;
 }
 
-// Names a top-level value that is not an object. The caller has ruled objects out, so what falls
-// to the default is a number.
+// Names the type of a JSON value for an error message. Every other type has a case of its own, so
+// what falls to the default is a number.
 const char* typeName(const nlohmann::json& v) {
   switch (v.type()) {
+    case nlohmann::json::value_t::object: return "object";
     case nlohmann::json::value_t::array: return "array";
     case nlohmann::json::value_t::string: return "string";
     case nlohmann::json::value_t::boolean: return "bool";
@@ -112,6 +120,47 @@
   if (holder.IsBoolFlag()) return " (true or false)";
   if (value.is_number()) return " (give durations and large integers as JSON strings, e.g. \"30s\")";
   return "";
+}
+
+// The holder as a list, or null when the option takes one value.
+StringSlice* listHolder(OptionValue& holder) { return dynamic_cast<StringSlice*>(&holder); }
+
+// Stores the items of a JSON array in a list option, replacing what it held. Set is not used: it
+// reads one comma-separated text, while ["a,b", "c"] means the two items "a,b" and "c".
+//
+// An item that is not a string is refused, not converted: a large number would silently arrive as
+// 1e+06. The error gives the item's position, counted from 1, and its type, never the item itself
+// (it may be a secret).
+core::Status setList(StringSlice& list, const nlohmann::json& array) {
+  std::vector<std::string> items;
+  items.reserve(array.size());
+  for (const auto& item : array) {
+    if (!item.is_string())
+      return core::Fail(fmt::format("list item {} must be a JSON string, not {}", items.size() + 1, typeName(item)));
+    items.push_back(item.get<std::string>());
+  }
+  // Assigned only after every item has passed, so a refused array leaves the option as it was.
+  list = StringSlice(std::move(items));
+  return core::Ok();
+}
+
+// Gives an option its value from the file. A list option takes the items of an array one by one;
+// everything else goes through Set as text.
+core::Status setFromJSON(OptionValue& holder, const nlohmann::json& value) {
+  if (value.is_array()) {
+    if (StringSlice* list = listHolder(holder)) return setList(*list, value);
+  }
+  return holder.Set(valueText(value));
+}
+
+// Tells whether a value in the file counts as one for the report. Null and "" do not, and neither
+// does an empty array given to a list option, which leaves the option without items. Any other
+// option reads the empty array as the text "[]", so there it counts.
+bool carriesValue(const nlohmann::json& value, OptionValue& holder) {
+  if (value.is_null()) return false;
+  if (value.is_string()) return !value.get<std::string>().empty();
+  if (value.is_array() && value.empty()) return listHolder(holder) == nullptr;
+  return true;
 }
 
 }  // namespace
@@ -223,14 +272,13 @@
   for (const auto& [key, value] : doc.items()) {
     auto it = set.find(key);
     // The report is filled before the mark is tested, so a key overridden on the command line is
-    // still listed. Null and "" count as carrying no value and are left out of `setKeys`.
+    // still listed. Keys whose value is empty are left out of `setKeys`.
     if (report != nullptr) {
       if (it == set.end()) report->unknownKeys.push_back(key);
-      else if (!value.is_null() && !(value.is_string() && value.get<std::string>().empty()))
-        report->setKeys.push_back(key);
+      else if (carriesValue(value, *it->second.value)) report->setKeys.push_back(key);
     }
     if (it == set.end() || it->second.set) continue;
-    if (auto st = it->second.value->Set(valueText(value)); !st)
+    if (auto st = setFromJSON(*it->second.value, value); !st)
       return core::Fail(
           fmt::format("key {}: {}{}", core::Quote(key), st.error().Message(), valueHint(value, *it->second.value)));
     it->second.set = true;
